The port functions that pass a call on to the sound server's stream or the SDL device each spell out the same test of `onServer`, in two different styles, so the calls for writing, taken bytes, reset, loss, replacing and pausing have to be compared by eye. The SDL device's own queue arithmetic is also mixed into the port functions for wanting and waiting, although both must agree on when that device asks again. We want the repeated choice stated once for those six calls and the device's arithmetic kept together, with no change in behaviour for the players.

Six of the port functions do the same job in slightly different words. `writeSystem`, `resetSystem` and `pauseSystem` test `system.onServer` with an `if` and an `else`, while `takenSystem`, `lostSystem` and `replaceSystem` use a conditional expression. In each case one function gets `system.server`, its counterpart gets `system.device`, and any further arguments are the same on both sides. Apart from the flag that `pauseSystem` stores, the only real information in each body is the pair of function names.

The cost is in reading and in later changes. Somebody who checks that `replaceSystem` hands over the same bytes and length on both ways has to compare two argument lists, and has to do so again for `writeSystem`. Nothing is wrong today, but a mistake such as passing `length` on one side and something else on the other would look much like the correct code.

The second awkwardness is on the SDL side. `wantedSystem` answers 0 while the queue is above `deviceLowMark`, and otherwise asks for enough to fill `heldBytes`. `waitSystem` works out how long the queue takes to run down to that same mark. These are two halves of one rule, since the wait should end about when the other function starts to ask, yet each sits inside a port function beside the server's handling.

I add a small function template, `passToSound`, which takes the `SystemOutput`, the server's function, the device's function and the shared arguments. It tests `onServer` once and calls the chosen function with the matching object. The six bodies then name their pair of functions and the shared arguments, and only `pauseSystem` does anything more. The return type follows from the pair: both functions give `uint64_t` for taken and replace, both give `bool` for lost, and both give `void` for write, reset and pause, which a conditional expression also accepts.

Another way would be two tables of function pointers, one for the server and one for the device, chosen at opening. That would move the choice into more state that has to stay in step with `onServer`. An abstract base class for the two ways would mean changing `ServerStream` and `AudioDevice`, which is far more than this repetition deserves. The template keeps `onServer` as the single source of the choice and needs nothing from other files.

Not every function fits that shape. The server's `serverWanted` needs only its stream, while the device's answer also needs `system.buffering`, so the argument lists differ. Besides, the bare name `serverWanted` means this file's own function without arguments, and the stream's is reached only through the argument's type, as the comment in `wantedSystem` explains, so the bare name would not hand the stream's function to the template. So `wantedSystem` keeps its own conditional. I also leave `soundingSystem` alone, because `AudioDevice` holds `soundingMilliseconds` as a field and there is no device function to name.

For the device's rule I put `deviceWanted` and `deviceDrainMilliseconds` next to each other, just after the end of `deviceLowMark`. The first holds the comparison and subtraction that `wantedSystem` has now. The second holds the calculation from `waitSystem` and reads the low mark once instead of twice. With both in one place, a change to how the device asks for bytes meets its two consequences together.

Take the player's sizes, with 88200 bytes held and a low mark of 66150. With 88200 bytes queued, the present `wantedSystem` gives 0, because 88200 is above the mark. The present `waitSystem` finds 22050 bytes above it, and 22050 * 1000 / 44100 gives 500 ms. A limit of -1 therefore becomes 500, and a limit of 200 stays 200. The new functions give the same 0 and 500, and the limit is still combined with that time in `waitSystem`.

At the boundary, a queue of exactly 66150 bytes is not above the mark, so `wantedSystem` gives 88200 - 66150 = 22050 and the drain time is 0 ms. Both comparisons stay strict, so this holds after the change. Between the two, a queue of 70000 bytes is 3850 above the mark, which gives 87 ms after integer division, while the amount wanted is still 0. The division goes on rounding down, so a wait can still end very slightly early, exactly as it does now.

Some details must not move. `pauseSystem` still stores `system.paused` before it passes the call on, because `waitSystem` relies on that flag to skip the drain time for a held device. The conditions on `forDevice`, `system.paused` and `system.device.id` stay in `waitSystem` too, so the helper is only called where the calculation runs today. A refusal thrown by `queueAudio` or `replaceQueuedAudio` passes straight through `passToSound`, which catches nothing. The comment on refused writes stays, and I add that the device's refusal does end the run.

The callers should notice nothing. `live/LiveRun.cpp` and `player/Player.cpp` obtain their ports through `systemPorts`, and neither the names nor the signatures of the port functions change. The template's extra arguments are a pointer, a length or a flag, so taking them by value costs nothing and keeps the deduction simple.

A test should pin down the device's rule at three fill levels: a full queue, a queue exactly at the low mark and an empty one, for which the amount wanted is 88200. It should also check that a negative limit becomes the drain time and that a shorter limit wins. Tests that use fake ports probably do not reach these functions, so such a test would have to go through `systemPorts` with `SDL_AUDIODRIVER` naming a driver. For the six passed calls, the compiler already rejects a pair whose parameters do not accept the shared arguments, and a check that write and reset reach the open device would cover the rest.

@@ -25,6 +25,14 @@
     return *static_cast<SystemOutput*>(context);
 }
 
+// Passes a call on to the way to the sound that `onServer` names: to `toServer` with the server's
+// stream or to `toDevice` with the SDL device, and to either with the same further arguments.
+template <typename ToServer, typename ToDevice, typename... Arguments>
+auto passToSound(SystemOutput& system, ToServer toServer, ToDevice toDevice, Arguments... arguments)
+{
+    return system.onServer ? toServer(system.server, arguments...) : toDevice(system.device, arguments...);
+}
+
 // The sound part may run twice, as when a signal has closed everything and the user then closes
 // the ports: `onServer` is false by then and the device's id is 0, so nothing is released again.
 void closeAll(SystemOutput& system)
@@ -89,20 +97,14 @@
 
 void writeSystem(void* context, const uint8_t* bytes, uint32_t length)
 {
-    SystemOutput& system = systemOf(context);
-    if (system.onServer) {
-        // A refused write does not end the run on this path; the connection records it and
-        // lostSystem reports it.
-        writeServerStream(system.server, bytes, length);
-    } else {
-        queueAudio(system.device, bytes, length);
-    }
+    // A write that the server refuses does not end the run; the connection records it and
+    // lostSystem reports it. A refusal by the device does end it.
+    passToSound(systemOf(context), writeServerStream, queueAudio, bytes, length);
 }
 
 uint64_t takenSystem(void* context)
 {
-    SystemOutput& system = systemOf(context);
-    return system.onServer ? serverTakenBytes(system.server) : takenBytes(system.device);
+    return passToSound(systemOf(context), serverTakenBytes, takenBytes);
 }
 
 int32_t soundingSystem(void* context)
@@ -115,12 +117,7 @@
 
 void resetSystem(void* context)
 {
-    SystemOutput& system = systemOf(context);
-    if (system.onServer) {
-        resetServerStream(system.server);
-    } else {
-        resetAudio(system.device);
-    }
+    passToSound(systemOf(context), resetServerStream, resetAudio);
 }
 
 void closeSystem(void* context)
@@ -152,8 +149,7 @@
 
 bool lostSystem(void* context)
 {
-    SystemOutput& system = systemOf(context);
-    return system.onServer ? serverStreamLost(system.server) : audioDeviceLost(system.device);
+    return passToSound(systemOf(context), serverStreamLost, audioDeviceLost);
 }
 
 // What the SDL2 device may hold beyond what it is asked for (a request's worth).
@@ -164,25 +160,36 @@
     return system.buffering.heldBytes - std::min(system.buffering.heldBytes, system.buffering.requestBytes);
 }
 
-uint32_t wantedSystem(void* context)
-{
-    SystemOutput& system = systemOf(context);
-    if (system.onServer) {
-        // The argument's type leads to the stream's serverWanted; the one without arguments in
-        // this file reads the environment.
-        return serverWanted(system.server);
-    }
+// What the SDL2 device asks for now: nothing above the low mark, else what fills it up again.
+uint32_t deviceWanted(const SystemOutput& system)
+{
     const uint64_t queued = queuedBytes(system.device);
     // A queue of 66150 bytes asks for 22050 and an empty one for 88200. The low mark is at most
     // `heldBytes`, so the subtraction cannot wrap.
     return queued > deviceLowMark(system) ? 0 : static_cast<uint32_t>(system.buffering.heldBytes - queued);
 }
 
+// How long the SDL2 device's queue takes to run down to the low mark, where deviceWanted asks.
+int32_t deviceDrainMilliseconds(const SystemOutput& system)
+{
+    const uint64_t queued = queuedBytes(system.device);
+    const uint64_t lowMark = deviceLowMark(system);
+    const uint64_t above = queued > lowMark ? queued - lowMark : 0;
+    // A full queue of 88200 bytes is 22050 above the mark, and 22050 * 1000 / 44100 gives 500 ms.
+    return static_cast<int32_t>(above * 1000 / (2 * kFramesPerSecond));
+}
+
+uint32_t wantedSystem(void* context)
+{
+    SystemOutput& system = systemOf(context);
+    // The argument's type leads to the stream's serverWanted; the one without arguments in this
+    // file reads the environment.
+    return system.onServer ? serverWanted(system.server) : deviceWanted(system);
+}
+
 uint64_t replaceSystem(void* context, const uint8_t* bytes, uint32_t length)
 {
-    SystemOutput& system = systemOf(context);
-    return system.onServer ? replaceServerStream(system.server, bytes, length)
-                           : replaceQueuedAudio(system.device, bytes, length);
+    return passToSound(systemOf(context), replaceServerStream, replaceQueuedAudio, bytes, length);
 }
 
 void pauseSystem(void* context, bool paused)
@@ -191,11 +198,7 @@
     // Remembered for waitSystem: a held device does not drain its queue, so no time can be
     // computed from it.
     system.paused = paused;
-    if (system.onServer) {
-        corkServerStream(system.server, paused);
-    } else {
-        pauseAudio(system.device, paused);
-    }
+    passToSound(system, corkServerStream, pauseAudio, paused);
 }
 
 void waitSystem(void* context, int32_t milliseconds, const int* descriptors, int count, bool forDevice)
@@ -211,11 +214,7 @@
         }
     } else if (forDevice && !system.paused && system.device.id != 0) {
         // SDL asks for nothing: the wait ends when the queue has run down to the low mark.
-        const uint64_t queued = queuedBytes(system.device);
-        const uint64_t above = queued > deviceLowMark(system) ? queued - deviceLowMark(system) : 0;
-        // A full queue of 88200 bytes is 22050 above the mark, and 22050 * 1000 / 44100 gives 500
-        // ms.
-        const auto drained = static_cast<int32_t>(above * 1000 / (2 * kFramesPerSecond));
+        const int32_t drained = deviceDrainMilliseconds(system);
         // A negative limit means no limit and must be tested first, as the minimum would pick it
         // and the wait would outlast the queue.
         milliseconds = milliseconds < 0 ? drained : std::min(milliseconds, drained);
